The tests of the argument-count check read the fields of one mismatch record, the first, and merely count the rest. That record has equal least and most counts, so swapped fields would pass unnoticed. The records are what the check leaves behind, so their contents and order matter.

Please have the tests compare complete records, in call order, for:
- entries that were written and loaded back, replaced by a later line, or damaged and then repaired;
- a very long file name;
- several hundred calls;
- nested scopes;
- calls made before a load;
- the error being switched on again.

Existing checks stay as strict as they are.

The argument-count check has two visible effects: it lowers vl.Severity and it appends a record to vl.scope.argumentCounts. The fixture can say how long that list is, because mismatches() returns its length minus one. It has no way to say what the list contains. A test that wants the contents has to take a record apart by hand, and CallCheck does this for the first record alone.

That single reading is weaker than it looks. The record it takes apart has a least count of 2 and a most count of 2, so the checks on operand 4 and operand 5 both expect 2. If procdb_check_call stored the two counts in the wrong order, both checks would still pass. The mismatches of r have the range 2 to 5 and would reveal the swap, but today they only add to a count.

I want a record to be as easy to compare as a database entry already is. The fixture turns an entry into text with a blank between the fields, and the same idea suits records: name, arguments, line, least, most and file, one record per line. A whole list then becomes one string, and a failure shows the expected and actual lists side by side, including a missing, extra or misplaced record.

The alternative is to repeat the block of operand checks from CallCheck wherever a record matters. That is six comparisons per record, and with several records the intent disappears among the index numbers. It also does not scale to a list of a few hundred. I still keep the existing block as it stands, because it checks things that text cannot show: that the record is simplified, and that its name is the very object store_name returns.

The helper has to be careful with a record of the wrong shape. Reading operand 6 of a shorter object would go past its end, so it first checks that the object is an EXPSEQ of length 7. For anything else it writes a line saying so and goes on with the next record. A malformed record then fails the comparison with a readable message instead of crashing the test program.

The helper takes the list as an argument, with a second form that uses the current scope. The argument is needed for scopes. The run keeps its lists in a VetlinScope that is saved when the analysis of a nested procedure starts and restored when it ends, so a mismatch belongs to the scope that is current at the time of the call. A test can imitate this by copying vl.scope, installing a new sequence and putting the copy back. The outer list must be unchanged in between and must continue growing afterwards.

CallCheck is the natural first user. Its four mismatches give "f 3 7 2 2 lib.m", "f 0 7 2 2 lib.m", "r 6 7 2 5 r.m" and "r 1 7 2 5 r.m", in that order. Under the present lines only the first of these is compared by content. With the whole list compared, a swap of least and most turns the third line into "r 6 7 5 2 r.m" and the test fails.

WrittenLines checks that written lines load back, but it stops at the entries. What matters to a user is that a later run holds calls to the counts that were written. So I call f with 2 and with 1 argument, g with 5, and the 40-letter name with 123 and with 122. Only the second call of f and the second call of the long name should leave records. The flag of g lets its call pass, although its counts are both 0.

Replacement deserves the same treatment. After the first load in LaterLineReplacesEntry, f has the range 1 to 3 with the flag set, so 9 arguments pass. A later line without the flag makes the same call a mismatch, and another line with the count 9 makes it right again. The record from the middle stage must still say 1, 3 and three.m at the end, because it describes the entry that was in force when the call was checked.

The long-line test already loads an entry whose file name has 492 letters. A call that does not fit it should carry that whole name into its record, and this is a cheap place to check it. The neighbouring entry q gets a wrong call as well, so that the comparison also shows the next record starting cleanly after the long one.

For growth I use 300 calls, of which every third is correct, so 200 records are expected. The lines start at 9900 and pass 9999, where the store's integers go from one base-10000 digit to two. Argument counts and lines differ from call to call, so a lost or repeated record, or one that took its neighbour's numbers, changes the text. The list is a growable sequence that may move when it is appended to, which is why a long run of appends is worth having.

Two smaller situations concern when the check applies at all. A call of f before anything is loaded must leave no record and leave vl.Severity at 4, and the same call after the load must be recorded once. With the error switched off nothing is recorded, which is tested today. Switching index 22 on again should bring the record back, even while 21 and 23 are off. That shows the check obeys its own switch and not a neighbour's.

Damaged entries are reported and pass. I add that they leave vl.Severity alone, and that a later line for f restores its check while g, still damaged, is reported a second time. The error text therefore grows by one more line for g and none for f. This relies on the loader replacing whatever the value slot holds, which is what procdb.h promises for a later line of the same name.

I leave out anything the interface does not settle, because every expectation has to hold for the program as it is. Flag values other than 0 and 1 are one example. None of the existing expectations changes, and the new ones draw on the record layout documented in procdb.h and on values the tests load themselves. The one remaining risk is a wrong expectation of mine, and a failing comparison would print both lists.

@@ -40,6 +40,25 @@
     }
     // The length includes word 0, so an empty sequence has length 1 and counts as no mismatch.
     long mismatches() { return vl_length(vl.scope.argumentCounts) - 1; }
+    // The records of a mismatch list in their order, a line each:
+    // "name arguments line least most file".
+    std::string records(const VWord* list) {
+        std::string text;
+        for (long i = 1; i < vl_length(list); ++i) {
+            VObj e = vl_op(list, i);
+            // Anything else has no six fields to read, so it is shown as what it is.
+            if (vl_type(e) != DAG_EXPSEQ || vl_length(e) != 7) {
+                text += "not a record of six fields\n";
+                continue;
+            }
+            text += vl_name_text(vl_op(e, 1));
+            for (long field = 2; field <= 5; ++field)
+                text += " " + std::to_string(store_to_integer(vl_op(e, field)));
+            text += std::string(" ") + vl_name_text(vl_op(e, 6)) + "\n";
+        }
+        return text;
+    }
+    std::string records() { return records(vl.scope.argumentCounts); }
 };
 
 TEST_F(ProcdbTest, WrittenLines) {
@@ -60,6 +79,15 @@
     procdb_load(db);
     EXPECT_EQ(entry("f"), "2 2 0 lib.m");
     EXPECT_EQ(entry("g"), "0 0 1 lib.m");
+    // Calls are held to what was written: exact counts for f and the long name, while the flag of
+    // g lets any count pass.
+    const std::string longName(40, 'h');
+    procdb_check_call(store_name("f"), 2, 11);
+    procdb_check_call(store_name("f"), 1, 12);
+    procdb_check_call(store_name("g"), 5, 13);
+    procdb_check_call(store_name(longName.c_str()), 123, 14);
+    procdb_check_call(store_name(longName.c_str()), 122, 15);
+    EXPECT_EQ(records(), "f 1 12 2 2 lib.m\n" + longName + " 122 15 123 123 x/y.m\n");
     // Cleared before the file is closed, so the run does not keep a pointer to a closed file.
     vl.appendDatabase = nullptr;
     std::fclose(db);
@@ -70,6 +98,16 @@
     EXPECT_EQ(entry("f"), "1 3 1 two.m");
     EXPECT_EQ(entry("k"), "1 999 0 k.m");
     EXPECT_EQ(entry("other"), "none");
+    // Each call is checked against the entry in force at that moment. The flag of two.m lets nine
+    // arguments pass, three.m does not, and four.m asks for exactly nine.
+    procdb_check_call(store_name("f"), 9, 4);
+    load("f 1 3 0 three.m\n");
+    procdb_check_call(store_name("f"), 9, 5);
+    load("f 9 9 0 four.m\n");
+    procdb_check_call(store_name("f"), 9, 6);
+    procdb_check_call(store_name("f"), 3, 7);
+    // The first record keeps the counts and the file of the entry it was made from.
+    EXPECT_EQ(records(), "f 9 5 1 3 three.m\nf 3 7 9 9 four.m\n");
     EXPECT_EQ(errors(), "");
 }
 
@@ -115,6 +153,10 @@
     load(head + "q 2 2 0 q.m\n");
     EXPECT_EQ(entry("p"), "1 1 0 " + std::string(492, 'a'));
     EXPECT_EQ(entry("q"), "2 2 0 q.m");
+    // The record of a call carries the long file name whole.
+    procdb_check_call(store_name("p"), 2, 21);
+    procdb_check_call(store_name("q"), 1, 22);
+    EXPECT_EQ(records(), "p 2 21 1 1 " + std::string(492, 'a') + "\nq 1 22 2 2 q.m\n");
     EXPECT_EQ(errors(), "");
     // A field longer than any buffer is read whole or refused, never copied past its end.
     const std::string longName(5000, 'L');
@@ -179,7 +221,66 @@
     EXPECT_EQ(store_to_integer(vl_op(e, 4)), 2);
     EXPECT_EQ(store_to_integer(vl_op(e, 5)), 2);
     EXPECT_STREQ(vl_name_text(vl_op(e, 6)), "lib.m");
+    // All four mismatches, in the order of the calls. The range of r tells least from most, which
+    // the equal counts of f cannot.
+    EXPECT_EQ(records(), "f 3 7 2 2 lib.m\n"
+                         "f 0 7 2 2 lib.m\n"
+                         "r 6 7 2 5 r.m\n"
+                         "r 1 7 2 5 r.m\n");
     EXPECT_EQ(errors(), "");
+}
+
+TEST_F(ProcdbTest, ManyMismatchesKeepTheirOrder) {
+    load("f 2 2 0 lib.m\nr 2 5 0 r.m\n");
+    std::string expected;
+    for (long i = 0; i < 300; ++i) {
+        // The lines pass 9999, where an integer of the store takes a second digit.
+        const long line = 9900 + i;
+        // The first of every three calls is right and must leave nothing between the others.
+        if (i % 3 == 0) {
+            procdb_check_call(store_name("f"), 2, line);
+            continue;
+        }
+        const bool callsF = i % 3 == 1;
+        // At least 11, so beyond the counts of both entries, and different in every call.
+        const long arguments = i + 10;
+        procdb_check_call(store_name(callsF ? "f" : "r"), arguments, line);
+        expected += (callsF ? "f " : "r ") + std::to_string(arguments) + " " +
+                    std::to_string(line) + (callsF ? " 2 2 lib.m\n" : " 2 5 r.m\n");
+    }
+    EXPECT_EQ(mismatches(), 200);
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(vl.Severity, 3);
+}
+
+TEST_F(ProcdbTest, MismatchesGoToTheCurrentScope) {
+    load("f 2 2 0 lib.m\n");
+    procdb_check_call(store_name("f"), 1, 31);
+    // A nested procedure has lists of its own: the scope is saved, given a new list and later
+    // put back.
+    const VetlinScope outer = vl.scope;
+    vl.scope.argumentCounts = store_sequence(8, DAG_EXPSEQ);
+    EXPECT_EQ(records(), "");
+    procdb_check_call(store_name("f"), 3, 32);
+    procdb_check_call(store_name("f"), 4, 33);
+    EXPECT_EQ(records(), "f 3 32 2 2 lib.m\nf 4 33 2 2 lib.m\n");
+    EXPECT_EQ(records(outer.argumentCounts), "f 1 31 2 2 lib.m\n");
+    // Back outside, the outer list goes on where it stopped.
+    vl.scope = outer;
+    procdb_check_call(store_name("f"), 5, 34);
+    EXPECT_EQ(records(), "f 1 31 2 2 lib.m\nf 5 34 2 2 lib.m\n");
+}
+
+TEST_F(ProcdbTest, CallsBeforeTheLoadLeaveNoRecord) {
+    procdb_check_call(store_name("f"), 3, 41);
+    EXPECT_EQ(records(), "");
+    EXPECT_EQ(vl.Severity, 4);
+    // The same call counts once the entry is there; the earlier one is not looked at again.
+    load("f 2 2 0 lib.m\n");
+    EXPECT_EQ(records(), "");
+    procdb_check_call(store_name("f"), 3, 42);
+    EXPECT_EQ(records(), "f 3 42 2 2 lib.m\n");
+    EXPECT_EQ(vl.Severity, 3);
 }
 
 TEST_F(ProcdbTest, TurnedOffErrorRecordsNothing) {
@@ -190,6 +291,14 @@
     procdb_check_call(store_name("f"), 3, 1);
     EXPECT_EQ(mismatches(), 0);
     EXPECT_EQ(vl.Severity, 4);
+    // Switched on again, the same call is recorded. The switches on either side belong to other
+    // errors and do not hold it back.
+    vl.turnedOff[22] = false;
+    vl.turnedOff[21] = true;
+    vl.turnedOff[23] = true;
+    procdb_check_call(store_name("f"), 3, 2);
+    EXPECT_EQ(records(), "f 3 2 2 2 lib.m\n");
+    EXPECT_EQ(vl.Severity, 3);
 }
 
 TEST_F(ProcdbTest, MalformedEntriesAreReportedAndPass) {
@@ -203,6 +312,15 @@
     procdb_check_call(store_name("g"), 9, 1);
     EXPECT_EQ(errors(), "f did not have EXPSEQ value\ng did not have length of 5\n");
     EXPECT_EQ(mismatches(), 0);
+    EXPECT_EQ(vl.Severity, 4);
+    // A later line puts a sound entry in place of the damaged one, so calls of f are recorded
+    // again, while g is still damaged and is reported once more.
+    load("f 2 2 0 new.m\n");
+    procdb_check_call(store_name("f"), 9, 3);
+    procdb_check_call(store_name("g"), 9, 4);
+    EXPECT_EQ(records(), "f 9 3 2 2 new.m\n");
+    EXPECT_EQ(errors(), "f did not have EXPSEQ value\ng did not have length of 5\n"
+                        "g did not have length of 5\n");
 }
 
 }  // namespace
